The fade tests check the completion callback for images but not for canvas groups, and they do not cover a widget destroyed in mid-fade. Please cover both, because a lost callback, or one fired for a destroyed widget, would go unnoticed today.

In the present fade test, `calls` counts only the callback passed to `FadeOut(image, ...)`. Both canvas group fades, `FadeIn(group, 0.2f)` and `FadeOut(group, 0.2f)`, run without a callback, so the test sees only their alpha. `TweenUtility` has separate overloads for `ui::Graphic` and `ui::CanvasGroup`, each taking its own `onComplete`. A group overload that dropped this argument would still reach alpha 1 and then 0, and every present check would pass.

I give the group fades a counter of their own, `groupCalls`, instead of adding them to `calls`. With one shared counter, an image callback fired twice and a group callback fired zero times would also add up to 2. With separate counters, `calls` stays at 1, while `groupCalls` is 1 after the fade in and 2 after the fade out. If the group's `FadeIn` ignored its callback, the present lines would still pass, but `groupCalls` would be 0 and the new check would fail. Checking it before the fade out starts also shows which of the two overloads is at fault.

The second gap concerns lifetime. The header promises that each tween is tied to its widget and stops quietly when that widget is destroyed, and `TweenCore::TargetAlive` describes the same rule. The new case starts a 0.5 s fade on the image and another on the group, both counting into `calls`, and destroys the object after 0.25 s. It then steps one more second, so the planned end of both fades is long past, and expects 0. One counter is enough here, because any callback at all is a failure. A fade that carried on to its end would make the count 1 or 2.

After the destruction, the `image` and `group` references in the fixture dangle, so this case must not read their alpha and looks at the count alone. `Destroy` is deferred to the end of the frame, which does no harm, since the fades still have about half their time left at that point. The expectations follow from the documented behaviour, so `TweenUtility` itself should need no change.

@@ -48,17 +48,21 @@
 TEST_F(TweenUtilityTest, FadesOfGraphicsAndCanvasGroupsReachTheirEnd) {
     int calls = 0;
     TweenUtility::FadeOut(image, 0.2f, [&] { ++calls; });
-    TweenUtility::FadeIn(group, 0.2f);
+    // Counted apart from the image's, so that neither callback can stand in for the other.
+    int groupCalls = 0;
+    TweenUtility::FadeIn(group, 0.2f, [&] { ++groupCalls; });
     EXPECT_FLOAT_EQ(image.color().a, 1.0f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(image.color().a, 0.0f);
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(groupCalls, 1);
 
-    TweenUtility::FadeOut(group, 0.2f);
+    TweenUtility::FadeOut(group, 0.2f, [&] { ++groupCalls; });
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(groupCalls, 2);
 }
 
 TEST_F(TweenUtilityTest, FadeInOutLoopKeepsCycling) {
@@ -71,6 +75,18 @@
     EXPECT_FLOAT_EQ(image.color().a, 1.0f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(image.color().a, 0.0f);
+}
+
+TEST_F(TweenUtilityTest, FadesOfADestroyedWidgetStopWithoutCallingBack) {
+    int calls = 0;
+    TweenUtility::FadeOut(image, 0.5f, [&] { ++calls; });
+    TweenUtility::FadeIn(group, 0.5f, [&] { ++calls; });
+    Seconds(0.25f);
+    engine::Engine::Destroy(&object);
+    // Runs well past the planned end of both fades. The components are gone by then, so only the
+    // count may be read.
+    Seconds(1.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenUtilityTest, JumpArcsUpLandsOnTargetAndHandsBackTheObject) {
